While a lost-volume search runs, its dialog describes a different job. The heading says "Deep scan of the current disk.", the counter is labelled "Files found:", and it stays at 0 however many volumes turn up. The user learns what was found only from the summary afterwards, so there is no way to tell whether waiting longer is worthwhile.

The dialog should name the disk being searched, show the current sector within the searched range, count the volumes found, and list them as progress arrives, worded as in the summary. The deep scan's dialog and both summaries should stay as they are.

The dialog serves two jobs, chosen by m_nMode, but Build prepares its heading and counter label for the deep scan alone. The heading is always "Deep scan of the current disk." and the label is always "Files found:". In mode 1 the job is a lost-volume search on a physical disk, so both texts are wrong there.

The counter has a worse problem than its label. m_pFound starts as "0", and the SCAN_POSITION case writes to it only when m_nMode is 0 and there is a folder. In mode 1 that condition is false for every message, so the user reads "Files found: 0" even after the search has appended several volumes to the document. A search over a large disk can probably take hours, and a display that suggests failure invites the user to cancel a search that is working.

The information needed is already within reach. The mode 1 constructor stores the document's volume count in m_nVolumesBefore, and ShowSummary lists the entries from that index on. The same rule works while the search is running, because the search appends volumes to the document as it goes. I therefore need no new result channel from the worker, only a reader in OnProgress.

Reading the document from the GUI thread is safe only at the right moment. OnProgress runs while the worker waits in its send, which is the reason the existing comment gives for reading the folder's children there. The volume vector is in the same position: the worker that appends to it is blocked until the handler returns. A QTimer polling Volumes() would look simpler, but it could read the vector in the middle of an append, so I keep the reading inside the message handler and extend that comment to cover the document.

For the display I choose a small list under the figures, with one row per volume. A bare count would fix the misleading zero, but the file system and size are what tell a user that the volume they lost has turned up. The summary already has a suitable sentence for this, "%1: %2, %3, at sector %4". I move that formatting into VolumeLine and let VolumeLines collect the lines from a given index, so that the live list and the summary cannot drift apart in wording.

Since each row ends with a sector number, the dialog should also say where the search stands. I add a row with the current sector and the searched range. The range of a lost-volume search excludes its last unit, so the upper figure is last - 1. When last does not exceed first there is no such sector, and the subtraction could even wrap around at 0, so ShowSector writes "-" in that case.

Take a document with 3 volumes and a disk range with first 0 and last 1000000. Suppose the search appends an NTFS volume of 100 MB starting at sector 2048, and the next position reported is 206848. Today the counter still reads "0" and nothing names the volume. With the new lines, VolumeLines starts at index 3 + 0 and yields one line ending in "NTFS, 100 MB, at sector 2048". The counter becomes "1", and the sector row reads "206848 (searching 0 to 999999)".

If a later message finds 5 volumes in the document, the list already holds 1 row, so reading starts at index 3 + 1 = 4 and only the second find is added. The row count of the list is thus the record of what has been shown. That keeps the update incremental and needs no extra member in the class, so the header stays untouched. When there are no new lines, the function returns before it touches the counter, and "0" remains correct for a search that has found nothing.

The same wish to leave the class declaration alone decides how the new widgets are reached. They get object names, as the other parts of the dialog do, and the helpers look them up with findChild. That lookup happens on every position message, but the dialog has only a handful of children, and the message itself is already a blocking call between threads, so I expect the cost to be negligible.

A list that grows by itself must not fight the user. ShowNewVolumes scrolls to the newest row only if the view was already at its end, so someone reading earlier rows is left where they are. The rows cannot be selected, because nothing acts on them here. I create the list while the layout is assembled, after the Cancel button exists, so Cancel should still come first in the focus order. A fixed height of five text lines keeps the dialog from changing size as finds arrive.

The heading has a layout risk of its own. An image file opened as a disk may well carry a long path as its name, which would stretch the dialog. I shorten the name in the middle to a bounded width, keep the full name in the tooltip, and set the label to plain text so that no character in a name is taken for markup. Without a disk, or with an unnamed one, the heading is simply "Search for lost volumes.".

One timing limit remains. Volumes appear when a position message arrives, so a volume found after the last such message is not drawn in the list. The dialog closes itself when the worker ends, and ShowSummary reads the document afresh, so that volume is still reported there. I do not want to send an additional message only to paint a row that would vanish at once.

The new texts use new language keys. Tr falls back to the English given in the code when a language file lacks a key, so translated installations show these few labels in English until their files gain them. The deep scan keeps its existing keys for both the heading and the counter label, and the summary keeps the key of its volume line, so existing translations continue to apply.

Tests should drive a mode 1 dialog over an image with a volume that no partition table lists. They should check that the counter and the row count equal the number of appended volumes once a later position has been reported, and that each row equals the corresponding line of the summary. A second position message without a new volume must add no row. A mode 0 dialog should still show "Files found:" and have neither a volume list nor a sector row, and an empty range should give "-".

@@ -6,12 +6,18 @@
  * stores the result, and in mode 0 the found count, in atomics that ShowSummary reads after the
  * dialog closes. In mode 1 the summary lists only the document volumes added after the count taken
  * in the constructor.
+ *
+ * A lost-volume search has a heading and counter of its own, and two parts a deep scan does not
+ * show: the sector being searched, and a list of the volumes found so far. Both are brought up to
+ * date by the SCAN_POSITION messages; a volume found after the last of them is in the summary only.
  */
 #include "ui/DeepScanningDlg.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
+#include <QScrollBar>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +45,93 @@
   return mode == 1 ? Tr("IDS_FIND_LOST_DRIVES_TITLE", u"Find Lost Drives...")
                    : Tr("IDS_FIND_LOST_FILES_TITLE", u"Find Lost Files...");
 }
+
+// The object names by which the parts that only a lost-volume search shows are found again.
+constexpr char kSectorName[] = "sectorPosition";
+constexpr char kVolumeListName[] = "volumesFound";
+
+// The label in front of the found counter: a lost-volume search counts volumes, a deep scan files.
+QString FoundLabelOf(int mode) {
+  return mode == 1 ? Tr("IDS_UI_VOLUMES_FOUND", u"Volumes found:") : Tr("IDS_UI_FILES_FOUND", u"Files found:");
+}
+
+// Makes the heading name the disk that a lost-volume search reads. Without a disk, or with an
+// unnamed one, it names only the job.
+void NameSearchedDisk(QLabel& heading, const CPhysicalDriver* disk) {
+  const QString name = disk ? Q(disk->m_szName) : QString();
+  if (name.isEmpty()) {
+    heading.setText(Tr("IDS_UI_LOST_VOLUME_SEARCH", u"Search for lost volumes."));
+    return;
+  }
+  // A long name (an image file's path, say) is shortened in the middle, so that it does not
+  // stretch the dialog; the tooltip has all of it.
+  constexpr int kNameWidth = 280;
+  const QString shown = heading.fontMetrics().elidedText(name, Qt::ElideMiddle, kNameWidth);
+  heading.setTextFormat(Qt::PlainText);
+  heading.setText(Tr("IDS_UI_LOST_VOLUME_SEARCH_ON", u"Search for lost volumes on %1.").arg(shown));
+  heading.setToolTip(name);
+}
+
+// One line for a volume: its name, file system, size and starting sector. The running dialog and
+// the summary both use it.
+QString VolumeLine(const CLogicalDriver& v) {
+  return Tr("IDS_SUMMARY_VOLUME_LINE", u"%1: %2, %3, at sector %4")
+      .arg(Q(v.m_szName), Q(v.GetFileSystemText()), Q(v.GetSizeText()))
+      .arg(qulonglong(v.m_nSectorOffset));
+}
+
+// The lines of the document's volumes from index first on; none when first is past the last one.
+QStringList VolumeLines(const CKelvoDoc& doc, size_t first) {
+  QStringList lines;
+  for (size_t i = first; i < doc.Volumes().size(); ++i) lines << VolumeLine(*doc.Volumes()[i]);
+  return lines;
+}
+
+// The empty list that takes a line for each volume found. Its height is fixed, so the dialog keeps
+// its size while volumes arrive; a longer list scrolls.
+QListWidget* NewVolumeList(QWidget* parent) {
+  constexpr int kVisibleLines = 5;
+  auto* list = new QListWidget(parent);
+  list->setObjectName(QString::fromLatin1(kVolumeListName));
+  // The lines are only read here; nothing acts on a selected one.
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  list->setFixedHeight(kVisibleLines * list->fontMetrics().lineSpacing() + 2 * list->frameWidth());
+  return list;
+}
+
+// Shows the sector being searched and the range [first, last) it lies in. For example, unit 4096
+// of first 0 and last 1000000 gives "4096 (searching 0 to 999999)".
+void ShowSector(const QWidget& dialog, uint64_t unit, uint64_t first, uint64_t last) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kSectorName));
+  if (!label) return;
+  if (last <= first) {
+    // An empty range has no last sector to name.
+    label->setText(QStringLiteral("-"));
+    return;
+  }
+  label->setText(Tr("IDS_UI_SECTOR_IN_RANGE", u"%1 (searching %2 to %3)")
+                     .arg(qulonglong(unit))
+                     .arg(qulonglong(first))
+                     .arg(qulonglong(last - 1)));
+}
+
+// Adds the volumes found since the last call to the dialog's list and sets the counter to the
+// number of lines. before is the document's volume count from before the search. Call it only
+// while the worker waits in its send, since the worker appends to the document's volumes.
+void ShowNewVolumes(const QWidget& dialog, QLabel& counter, const CKelvoDoc& doc, size_t before) {
+  auto* list = dialog.findChild<QListWidget*>(QString::fromLatin1(kVolumeListName));
+  if (!list) return;
+  // Each line stands for one new volume, so the line count tells how many are shown already. With
+  // 3 volumes before and 1 line shown, the next volume to add is entry 4.
+  const QStringList lines = VolumeLines(doc, before + size_t(list->count()));
+  if (lines.isEmpty()) return;
+  // The list follows the newest line unless the user has scrolled up to read an earlier one.
+  const QScrollBar* bar = list->verticalScrollBar();
+  const bool atEnd = bar->value() == bar->maximum();
+  list->addItems(lines);
+  if (atEnd) list->scrollToBottom();
+  counter.setText(QString::number(list->count()));
+}
 }  // namespace
 
 CDeepScanningDlg::CDeepScanningDlg(CDirectory* folder, QWidget* parent)
@@ -53,8 +146,9 @@
 
 CDeepScanningDlg::CDeepScanningDlg(CPhysicalDriver* disk, CKelvoDoc* doc, QWidget* parent)
     : CTaskDialog(true, parent), m_nMode(1), m_pDevice(disk), m_pDisk(disk), m_pDoc(doc) {
-  // The count taken before the search lets ShowSummary list only the volumes that FindLostVolumes
-  // appends. For example, 3 volumes before and 5 after lists entries 3 and 4.
+  // The count taken before the search lets the running dialog and ShowSummary list only the
+  // volumes that FindLostVolumes appends. For example, 3 volumes before and 5 after lists entries 3
+  // and 4.
   m_nVolumesBefore = doc ? doc->Volumes().size() : 0;
   Build();
 }
@@ -71,7 +165,8 @@
   m_pAnimation->setFixedSize(40, 40);
 
   auto* heading = new QLabel(Tr("IDS_UI_DEEP_SCAN_OF_THE_CURRENT_DISK", u"Deep scan of the current disk."), this);
-  auto* foundLabel = new QLabel(Tr("IDS_UI_FILES_FOUND", u"Files found:"), this);
+  if (m_nMode == 1) NameSearchedDisk(*heading, m_pDisk);
+  auto* foundLabel = new QLabel(FoundLabelOf(m_nMode), this);
   m_pFound = new QLabel(QStringLiteral("0"), this);
   m_pFound->setObjectName(QStringLiteral("filesFound"));
   m_pStatus = new QLabel(Tr("IDS_UI_SCANNING", u"Scanning..."), this);
@@ -96,6 +191,14 @@
   texts->addWidget(heading, 0, 0, 1, 2);
   texts->addWidget(foundLabel, 1, 0);
   texts->addWidget(m_pFound, 1, 1);
+  if (m_nMode == 1) {
+    // The volumes are listed by their starting sector, so the search shows where it stands in
+    // sectors too. The text stays empty until SCAN_STARTED.
+    auto* sector = new QLabel(this);
+    sector->setObjectName(QString::fromLatin1(kSectorName));
+    texts->addWidget(new QLabel(Tr("IDS_UI_SECTOR", u"Sector:"), this), 2, 0);
+    texts->addWidget(sector, 2, 1);
+  }
   texts->setColumnStretch(1, 1);
   texts->setHorizontalSpacing(12);
 
@@ -121,6 +224,8 @@
   layout->addLayout(status);
   layout->addWidget(m_pBar);
   layout->addLayout(figures);
+  // Made after the Cancel button, so that the button stays first in the focus order.
+  if (m_nMode == 1) layout->addWidget(NewVolumeList(this));
   layout->addLayout(buttons);
   setMinimumWidth(420);
 }
@@ -193,8 +298,8 @@
   // Every message is answered with 0; other messages, or a dialog without a device, change
   // nothing.
   if (message != WM_SCANPROGRESS || !m_pDevice) return 0;
-  // The worker waits in its send while this runs, so the device's fields and the folder's
-  // children are read safely here.
+  // The worker waits in its send while this runs, so the device's fields, the folder's children
+  // and the document's volumes are read safely here.
   const uint64_t first = m_pDevice->m_nFirstUnit;
   const uint64_t last = m_pDevice->m_nLastUnit;
   switch (wParam) {
@@ -214,6 +319,7 @@
       m_pBar->setValue(0);
       // The figures start from the first unit, which usually shows 0 done.
       ShowFigures(first);
+      if (m_nMode == 1) ShowSector(*this, first, first, last);
       break;
     }
     case SCAN_UNITS:
@@ -228,6 +334,12 @@
       // In mode 0 the found counter is the folder's current child count, read while the worker
       // waits in its send.
       if (m_nMode == 0 && m_pFolder) m_pFound->setText(QString::number(m_pFolder->m_children.size()));
+      // In mode 1 it is the number of volumes appended to the document since the constructor's
+      // count, and each of them gets a line in the list.
+      if (m_nMode == 1) {
+        ShowSector(*this, unit, first, last);
+        if (m_pDoc) ShowNewVolumes(*this, *m_pFound, *m_pDoc, m_nVolumesBefore);
+      }
       SetBarPosition(unit);
       break;
     }
@@ -266,16 +378,9 @@
                           .arg(folder)));
   }
   const QString disk = m_pDisk ? Q(m_pDisk->m_szName) : QString();
-  QStringList volumes;
-  // Only the volumes at indexes from m_nVolumesBefore onward are new to this search.
-  if (m_pDoc)
-    for (size_t i = m_nVolumesBefore; i < m_pDoc->Volumes().size(); ++i) {
-      const CLogicalDriver& v = *m_pDoc->Volumes()[i];
-      // Each line gives the volume's name, file system, size and starting sector.
-      volumes << Tr("IDS_SUMMARY_VOLUME_LINE", u"%1: %2, %3, at sector %4")
-                     .arg(Q(v.m_szName), Q(v.GetFileSystemText()), Q(v.GetSizeText()))
-                     .arg(qulonglong(v.m_nSectorOffset));
-    }
+  // Only the volumes at indexes from m_nVolumesBefore onward are new to this search. They are read
+  // from the document again, because the dialog's list may lack the last ones.
+  const QStringList volumes = m_pDoc ? VolumeLines(*m_pDoc, m_nVolumesBefore) : QStringList();
   if (volumes.isEmpty())
     return ShowJobSummary(parent, title, Tr("IDS_SUMMARY_NO_VOLUMES", u"No lost volumes found on %1.").arg(disk),
                           join(stopped, Tr("IDS_SUMMARY_NO_VOLUMES_HINT",
